Writing the corpus into a folder that already holds one fails with a CorpusError, because the FIFO, the socket, the links and, for a normal user, the unreadable entries are already there. The comment in write() suggests that an existing folder is fine. Please make it possible to write the corpus again over an earlier one, so that nobody has to clean up first. Cut files from the earlier run should not linger beside the new ones, and notes() should cover just the latest write(). A real folder standing where a link, FIFO or socket belongs should still be reported as an error.

write() starts with mkpath, and its comment says that mkpath succeeds when the folder exists and that files with the same names are overwritten because addByRawName() truncates. That promise holds for plain files that the user may write. It does not hold for the other things the corpus contains, so a second run into the same folder stops partway with a CorpusError.

There are three causes. mkfifo refuses a name that exists, and bind refuses a path that already has a socket file, which stays behind because closing the socket does not remove it. QFile::link also fails on an existing name, and the comment beside it says outright that this throws. Lastly, writeUnreadable() leaves both no-permission.jpg and the folder at kUnreadableFolder without permissions, so a user other than root can neither open the file for writing nor put inside.jpg into the folder again.

Take a corpus folder called bad that is written twice. Today the second run reaches mkfifo for bad/not-files/fifo.jpg, gets EEXIST and throws a message that begins with "cannot make the FIFO bad/not-files". If it got as far as the links, the first one, loop-a.jpg, would fail the same way with "cannot link loop-a.jpg". With the new behaviour the old fifo.jpg is unlinked first and mkfifo succeeds, and the old loop-a.jpg is unlinked before the link to loop-b.jpg is made again. On a fresh folder, unlink returns ENOENT for both names, which counts as success, and the run goes on as it does now.

The simplest alternative is to delete the whole folder recursively at the start of write(). I don't want that, because the caller chooses the path and may have put other things there, and a corpus writer should not wipe a directory it was merely pointed at. Ignoring EEXIST is no better: a link with the right name but the wrong target would survive, and so would a plain file where the FIFO belongs. Removing exactly the names that are about to be made is the narrowest rule that gives a correct result, so each step clears its own names through one small helper, removeLeftover().

The helper uses unlink rather than QFile::remove, because unlink gives me a plain errno to test against ENOENT, and the failure can go through check() like the others. unlink also acts on the link itself and not on its target, which matters for a link that points at its own parent folder. If a real folder stands at one of these names, unlink fails and the user gets a CorpusError that names the path. I think that is right, since deleting a populated folder would be a surprise.

For the unreadable folder I don't need new code. makeRemovable() already gives that folder its permissions back and deletes the file whose name is not UTF-8, and other code calls it before deleting a corpus. Calling it right after mkpath covers an earlier run, and on a new folder it finds nothing to change. Its signature and behaviour stay as they are, so the soak bench and the test's TearDown() get what they get today. The file no-permission.jpg is a separate matter: deleting it needs write permission on the enclosing folder and none on the file, so removeLeftover() is enough there.

The cut files have a quieter problem. Their names carry lengths, some of which depend on the size of the encoded picture, and that size can change with the Qt version or an image library. A second run could then leave old cuts beside new ones, and the folder would no longer match what this run produced. I therefore list the files in truncated that match cut-* and remove them before writing. The pattern keeps the cleanup away from files with unrelated names that somebody may have put there.

notes_ needs attention too. It is a member that the steps append to, so calling write() twice on one object would probably repeat the line about the missing TIFF writer. Clearing it at the start makes notes() describe the latest run.

Order matters in the socket step. The check on the path's length reports whatever errno holds, so I unlink after that check and after the copy into sun_path, to leave its message alone. I also do it before the socket is opened, so that an exception from the helper cannot leak a descriptor.

A test should call write() twice on the same folder, as a normal user, and expect no exception. It should then check that fifo.jpg is a FIFO, that loop-a.jpg still points at loop-b.jpg and that no-permission.jpg has mode 0. It should also plant a stray cut-999999.jpg before the second run and expect it to be gone, compare notes() after both runs, and put a real folder at links/loop-a.jpg to confirm that CorpusError is still thrown.

@@ -45,6 +45,15 @@
     if (!ok) {
         throw CorpusError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
     }
+}
+
+// Deletes what an earlier run may have left at `path`, for the things that cannot simply be
+// written over: a FIFO, a socket, a link, or a file without permissions. A name that does not
+// exist is fine. A real folder in the way is an error, because unlink deletes no folders and
+// nothing here should delete one that the corpus did not make.
+void removeLeftover(const QByteArray& path) {
+    const bool gone = ::unlink(path.constData()) == 0 || errno == ENOENT;
+    check(gone, "cannot remove the old " + QString::fromLocal8Bit(path));
 }
 
 // A quality of -1 leaves the writer's default. The QBuffer appends straight into `bytes`, so the
@@ -123,9 +132,15 @@
 BadCorpusWriter::BadCorpusWriter(QString folder) : folder_(std::move(folder)) {}
 
 void BadCorpusWriter::write() {
-    // mkpath also succeeds when the folder exists. Files from an earlier run with the same names
-    // are overwritten because addByRawName() truncates.
+    // The notes are about one run, so a second write() does not repeat those of the first.
+    notes_.clear();
+    // mkpath also succeeds when the folder exists, so a corpus can be written over an earlier
+    // one. Plain files with the same names are overwritten because addByRawName() truncates.
+    // Whatever cannot be overwritten is deleted with removeLeftover() by the step that makes it.
     check(QDir().mkpath(folder_), "cannot make " + folder_);
+    // An earlier run took the permissions of the unreadable folder, and writeUnreadable() has to
+    // write into it again. In a new folder this finds nothing to change.
+    makeRemovable(folder_);
     writeGoodPhotos();
     writeTruncations();
     writeFlippedBytes();
@@ -220,9 +235,14 @@
 }
 
 void BadCorpusWriter::writeTruncations() {
-    // The return value is ignored here: the call only makes sure the folder exists before add()
-    // writes into it.
-    folder(QStringLiteral("truncated"));
+    const QDir truncated(folder_ + u'/' + folder(QStringLiteral("truncated")));
+    // The names hold lengths that depend on the encoded sizes, and another version of Qt or of an
+    // image library can change those. Cuts from an earlier run would then stay beside the new
+    // ones, so they go first.
+    const QStringList oldCuts = truncated.entryList({QStringLiteral("cut-*")}, QDir::Files);
+    for (const QString& name : oldCuts) {
+        removeLeftover(QFile::encodeName(truncated.filePath(name)));
+    }
     const auto files = validFiles();
     // Only this step records the missing TIFF writer. writeFlippedBytes() leaves the TIFF files
     // out without a note.
@@ -322,6 +342,8 @@
     add(folder(QStringLiteral("not-files/folder.jpg")) + QStringLiteral("/good-inside.jpg"),
         encoded(goodPhoto(8, {640, 480}), "jpg", 85));
     const QByteArray fifo = QFile::encodeName(special + QStringLiteral("/fifo.jpg"));
+    // mkfifo fails if the name exists.
+    removeLeftover(fifo);
     // A FIFO named like a picture blocks any reader that opens it until a writer comes.
     check(::mkfifo(fifo.constData(), 0644) == 0, "cannot make the FIFO " + special);
     // A socket's file stays after the socket is closed; nobody listens on it then.
@@ -332,6 +354,9 @@
     // bytes are copied, so the test is strict.
     check(size_t(socketName.size()) < sizeof(address.sun_path), "the socket's path is too long: " + special);
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
+    // bind fails if the name exists. The old file goes before the socket is opened, so an
+    // exception here leaves no descriptor open.
+    removeLeftover(socketName);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     check(socket >= 0, "cannot make a socket");
     // bind creates the socket file in the folder, and closing the socket does not remove it.
@@ -345,6 +370,9 @@
     // The same photo goes in both places, so a reader that gets past the permissions finds a good
     // picture.
     const QByteArray photo = encoded(goodPhoto(10, {640, 480}), "jpg", 85);
+    // A file left with mode 0 cannot be opened for writing except by root, but its folder's
+    // permissions are enough to delete it.
+    removeLeftover(QFile::encodeName(folder_ + QStringLiteral("/unreadable/no-permission.jpg")));
     add(QStringLiteral("unreadable/no-permission.jpg"), photo);
     add(folder(kUnreadableFolder) + QStringLiteral("/inside.jpg"), photo);
     // Permissions are taken only after both files are written, because nothing could be made
@@ -365,9 +393,11 @@
 void BadCorpusWriter::writeLinkLoops() {
     const QString links = folder_ + u'/' + folder(QStringLiteral("links"));
     const auto link = [&](const QString& target, const QString& name) {
-        // QFile::link fails if the name exists, so writing into a corpus folder that already has
-        // these links throws.
-        check(QFile::link(target, links + u'/' + name), "cannot link " + name);
+        // QFile::link fails if the name exists, so a link from an earlier run is deleted first.
+        // That takes away the link itself and never what it points at.
+        const QString path = links + u'/' + name;
+        removeLeftover(QFile::encodeName(path));
+        check(QFile::link(target, path), "cannot link " + name);
     };
     link(QStringLiteral("loop-b.jpg"), QStringLiteral("loop-a.jpg"));
     link(QStringLiteral("loop-a.jpg"), QStringLiteral("loop-b.jpg"));
